Window display state goes wrong when a window is not simply hidden before it is shown. muestra() on a minimised window that is not full-screen leaves it minimised. muestraModal() on a window already shown modelessly does not block the program's other windows. Closing a modal window and showing it again before the wait checks its condition keeps the modal wait running, although cierra() should end it. minimiza() on a hidden window puts it in the task bar while visible() still says false. Showing, closing and minimising should each give the state they promise.

The four faults share one cause. Ventana keeps its own idea of being shown in impl_->visible, while the widget keeps two further pieces of state, the minimised flag and the window modality. The present lines treat show(), hide(), showMinimized() and setWindowModality() as if each worked the same way from any starting state, and Qt does not promise that.

I start with muestra(). For a window that is not full-screen it calls show(), then raise() and activateWindow(). Qt keeps the minimised flag of a widget through show(), and also through a hide() followed by a show(). A window that was minimised and is then asked for again therefore stays an icon. The full-screen branch does not suffer from this, because showFullScreen() clears the minimised flag itself.

The remedy there is showNormal(), but only when isMinimized() is true. Calling showNormal() always looks simpler, yet show() also consults the platform's default window state, which some platforms set to full screen or maximised. Windows that are not minimised should keep going through show(), so the new helper MuestraRestaurado chooses between the two calls.

muestraModal() has the fault with the widest effect. It calls setWindowModality(Qt::ApplicationModal) and then muestra(). Qt documents that changing the modality of a visible window has no effect until the widget is hidden and shown again. For a window that is already on the screen, the call only stores a value. The wait then runs, but the other windows go on taking input, which breaks the promise that their input waits meanwhile.

So a window that is visible and not yet modal has to be hidden before its modality is set. cierra() already does what is needed here: it sets visible to false, calls sueltaRaton() and hides the widget. Calling sueltaRaton() is right in this case too, since a release that was expected by the hidden widget may never arrive. I call cierra() rather than repeat those steps inside muestraModal().

Hiding and showing again has a side effect that I want to avoid. A window that the program never moved was placed by the window manager, which may choose another place the second time. I read pos() before closing and pass it to move() before the window is shown, so the window asks to come back where it was. The user may still see it flicker once, and its alActivarse handler probably runs again when the window regains activation. I accept both, because Qt offers no other documented way to make a visible window modal.

The third fault is in the condition of the wait, which is only !vivo.expired() && impl_->visible. Bucle.h says that EsperaEventos asks its condition after every batch of events. If one handler calls cierra() and then muestra(), or two handlers in the same batch do so, visible goes from true to false and back to true before anyone looks. The condition still holds and muestraModal() does not return, although the header says that cierra() ends a modal display.

A counter of displays in Impl would solve this, but Impl is declared in a header that I do not want to change for the sake of one wait. The widget already holds a suitable mark in its own modality. If cierra() sets it back to Qt::NonModal and the wait also requires Qt::ApplicationModal, then a window that was closed and shown again modelessly no longer satisfies the condition. The helper EsModal gives that comparison a name, and muestraModal() uses it both before and during the wait.

The order inside cierra() matters. hide() has to come first, while the widget is still application-modal, because Qt probably releases the blocked windows on the basis of the modality that the window has as it is hidden. Clearing the modality before hide() would be another change on a visible window and could leave the others blocked. For the same reason the reset after the wait now runs only when the window is no longer visible. If the wait ends for another reason, such as the end of the program, the modality stays until cierra() clears it properly.

Here is how two sequences come out. In the first, a window is shown with muestra() and then with muestraModal(). Under the present lines the widget is already visible when it receives Qt::ApplicationModal, so nothing is blocked. Under the new lines visible is true and EsModal is false, so the window is closed, moved to its old position, made modal and shown, and the blocking takes effect. In the second, a handler inside the wait calls cierra() and muestra(). The present condition evaluates to true and the wait continues. The new condition finds visible true but the modality Qt::NonModal, so it evaluates to false and the wait returns with the window still open and modeless.

Nested calls on the same window need a check. If a handler calls muestraModal() on a window that is already in a modal wait, EsModal is true, so the window is not hidden and the inner wait simply starts. When cierra() runs, visible is false and the modality is cleared, so the inner wait ends and then the outer one does. Destruction during the wait also stays safe, because vivo.expired() is still tested before impl_ is touched, both in the condition and after the wait.

The last fault is in minimiza(), which calls showMinimized() unconditionally. That call makes a hidden widget visible as an icon, while impl_->visible remains false. The user can then restore a window that the program believes closed. Returning at once for a hidden window would cure this, but it would also stop the widget from reporting itself minimised, which minimizada() probably reads. I therefore set Qt::WindowMinimized through setWindowState(), which on a hidden widget changes the flag without showing anything. A later muestra() brings the window up restored.

For callers, the ordinary sequences keep their meaning. The program opens its history and message windows with muestraModal(), closes its scoreboard with cierra() and minimises the table with minimiza(). When the first of these starts from a hidden window, the new block in muestraModal() is skipped. cierra() on a modeless window only sets a modality that it already has, and minimiza() on a shown window still calls showMinimized().

A test should pin down each sequence through the widget, which WidgetDe gives to the layer's own tests. After minimiza() and muestra(), isMinimized() should be false. After minimiza() on a window never shown, isVisible() should be false. A window shown modelessly and then modally should report Qt::ApplicationModal from inside the wait, and a second window should then receive no input. Finally, an action scheduled with Programa that calls cierra() and muestra() together should let muestraModal() return while visible() is true. Placement by a real window manager still has to be checked by hand.

@@ -2,15 +2,20 @@
  * Runs a program window on a Qt widget (lienzo) made by interno::CreaLienzo, while the window's
  * pixels live in the Impl's surface, whose change notice queues a repaint of the widget. Sizes and
  * positions are in program pixels and are multiplied by interno::Escala() before they reach the
- * widget. A modal display runs the event loop through EsperaEventos until the window is hidden or
- * destroyed, and the shared vivo pointer is how the loop tells the two apart. The mouse cursor is
- * worked out by punteroEn at the last mouse position the Impl recorded.
+ * widget. A modal display runs the event loop through EsperaEventos until the window is closed or
+ * destroyed, and the shared vivo pointer is how the loop tells the two apart. The widget's own
+ * modality marks the display that is being waited for: cierra clears it, so a window closed and
+ * shown again at once still ends the wait. Qt keeps a widget's minimised state through hiding and
+ * showing, and takes a new modality only when the widget is shown from hidden; muestra and
+ * muestraModal allow for both. The mouse cursor is worked out by punteroEn at the last mouse
+ * position the Impl recorded.
  */
 #include "platform/Ventana.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +28,28 @@
 #include "platform/Interno.h"
 
 namespace plataforma {
+
+namespace {
+
+// Whether the widget is set to block the program's other windows. muestraModal sets this and
+// cierra clears it, so it tells a modal display that is still running from the same window shown
+// again, modeless, after it was closed.
+bool EsModal(const QWidget& lienzo) {
+  return lienzo.windowModality() == Qt::ApplicationModal;
+}
+
+// Shows a widget that is not full-screen, never as an icon: show() alone would leave a minimised
+// widget minimised, even one that was hidden in between. The others keep to show(), which also
+// follows the platform's default window state.
+void MuestraRestaurado(QWidget& lienzo) {
+  if (lienzo.isMinimized()) {
+    lienzo.showNormal();
+  } else {
+    lienzo.show();
+  }
+}
+
+}  // namespace
 
 // Asks the window which cursor the user would see at the last recorded mouse position, so a new
 // pointer shows without waiting for the mouse to move; before the widget exists it does nothing.
@@ -117,29 +144,48 @@
     }
     impl_->lienzo->showFullScreen();
   } else {
-    impl_->lienzo->show();
+    // showFullScreen above drops the minimised state by itself; here it has to be asked for.
+    MuestraRestaurado(*impl_->lienzo);
   }
   impl_->lienzo->raise();
   impl_->lienzo->activateWindow();
 }
 
 void Ventana::muestraModal() {
+  // A modality set on a visible widget has no effect, so a window already shown modeless is closed
+  // here and shown again below. One that is already modal blocks the others as it is.
+  if (impl_->visible && !EsModal(*impl_->lienzo)) {
+    // Asked for by position, so that the window manager does not place the window anew.
+    const QPoint sitio = impl_->lienzo->pos();
+    cierra();
+    impl_->lienzo->move(sitio);
+  }
   // Blocks input to the program's other windows for the length of the wait.
   impl_->lienzo->setWindowModality(Qt::ApplicationModal);
   muestra();
-  // The wait ends when the window is hidden or destroyed; expired() is tested before impl_ is
-  // touched, so a handler that destroys the window during the wait never leaves the predicate or
-  // the modality reset reading freed memory.
+  // The wait ends when the window is closed or destroyed. The predicate is asked only after a
+  // whole batch of events, in which the window may have been closed and shown again: visible is
+  // then true once more, but the modality that cierra cleared gives the closing away. expired()
+  // is tested before impl_ is touched, so a handler that destroys the window during the wait
+  // never leaves the predicate or the modality reset reading freed memory.
   std::weak_ptr<bool> vivo = impl_->vivo;
-  EsperaEventos([this, vivo] { return !vivo.expired() && impl_->visible; });
-  if (!vivo.expired()) impl_->lienzo->setWindowModality(Qt::NonModal);
+  EsperaEventos([this, vivo] {
+    return !vivo.expired() && impl_->visible && EsModal(*impl_->lienzo);
+  });
+  // A window still on the screen keeps its modality until cierra hides it, since a change made
+  // while it is visible would not free the other windows.
+  if (!vivo.expired() && !impl_->visible) impl_->lienzo->setWindowModality(Qt::NonModal);
 }
 
 void Ventana::cierra() {
-  // visible false is also what ends a modal wait in muestraModal.
+  // visible false ends a modal wait in muestraModal, unless the window is shown again before the
+  // wait looks; the modality cleared below ends it in that case too.
   impl_->visible = false;
   impl_->sueltaRaton();
   impl_->lienzo->hide();
+  // Only after hiding: the widget must still be modal when it goes, so that the windows it blocked
+  // are freed.
+  impl_->lienzo->setWindowModality(Qt::NonModal);
 }
 
 bool Ventana::visible() const {
@@ -153,6 +199,13 @@
 }
 
 void Ventana::minimiza() {
+  // showMinimized() also shows a hidden widget, which would put an icon on the screen for a window
+  // that visible() reports as closed. A hidden window only takes the minimised state, and the
+  // next muestra() brings it up restored.
+  if (!impl_->visible) {
+    impl_->lienzo->setWindowState(impl_->lienzo->windowState() | Qt::WindowMinimized);
+    return;
+  }
   impl_->lienzo->showMinimized();
 }
 
